When AES-256-CBC or HMAC-SHA256 cannot be set up, or SHA-1 fails, the WriterError gives only a fixed sentence such as "cannot set up HMAC-SHA256". Whether an algorithm is available depends on the machine's OpenSSL configuration, so that sentence does not help a user find the cause. These three errors should keep their present wording and add what OpenSSL reported, including any detail text it attached. Errors left over from earlier, unrelated OpenSSL calls must not appear; discarding them from the thread's queue is acceptable. If OpenSSL reports nothing, the message stays as it is today.

The AesCbcChain constructor, Sha1 and the HmacSha256 constructor each end a failed OpenSSL call by throwing a WriterError with a constant string. OpenSSL has normally put the cause in the calling thread's error queue by then, but these throws never read it. The AES constructor folds three different calls into "cannot set up AES-256-CBC", and the HMAC constructor folds a failed fetch, a failed context allocation and a failed init into "cannot set up HMAC-SHA256". From the message alone, a user cannot tell which of them went wrong.

These three places matter most because this is where the algorithms are obtained. The file uses EVP_MAC_fetch, so it is built against OpenSSL 3, where algorithms come from providers and the configuration decides which providers are loaded. A restricted or broken setup can therefore make SHA-1 or HMAC unavailable although the program itself is correct. The library's own report usually names the algorithm it could not find, and that is exactly what somebody fixing the machine needs.

I want one file-local helper that takes the existing sentence, drains the queue into it and throws WriterError. Building the text separately at each throw would repeat the same loop three times. Splitting every combined condition into its own throw with its own sentence would show which call failed, but still not why. The helper sits in an unnamed namespace, so no declaration changes for other files, and the exception type stays the same. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it.

For each queue entry I use ERR_get_error_all, because it returns the attached data along with the code. ERR_error_string_n formats the code into a bounded buffer and also copes with codes that have no registered text. The data is appended in parentheses only when the flags include ERR_TXT_STRING and the string is not empty. One failure can queue several entries, so I keep them all in the order in which OpenSSL recorded them, oldest first, separated by semicolons. Keeping just the last one could lose the underlying cause.

The queue belongs to the thread and successful calls do not empty it, so it can still hold an entry from earlier work. If I only read it at the throw, an old entry could be presented as the reason for a new failure. Each of the three operations therefore calls ERR_clear_error before its first OpenSSL call that can fail. The cost is that unread entries are discarded even when the operation succeeds. Code elsewhere that leaves errors in the queue and reads them after one of these calls would notice. I think that is unlikely here, but it still has to be checked.

Take Sha1 on a machine where no loaded provider offers SHA-1. Today EVP_Digest returns something other than 1 and the caller gets "SHA-1 failed". With the helper, the message becomes "SHA-1 failed: error:0308010C:digital envelope routines::unsupported", typically followed by parentheses with the detail that names the algorithm. Now take the other half of that condition, where EVP_Digest returns 1 but length differs from digest.size(). Nothing need be queued in that case, so the loop does not run and the message is still exactly "SHA-1 failed".

Cleanup does not change. In both constructors, state_ is already fully constructed when the helper throws, so unwinding destroys the State as it does today. The message is complete before that happens, so the freeing calls cannot affect it. In the HMAC constructor, a failed fetch still leaves the context null and reaches the same check, which now also reports the fetch error.

A test should make the algorithms unavailable, for example by loading only OpenSSL's null provider in a separate process, and check that each of the three messages starts with its present sentence and continues with a reason. A second case should queue an unrelated error first and confirm that its text is absent from the message. Known answers for AES, SHA-1 and HMAC should stay the same, since the arguments to the cryptographic calls do not change. The exact reason text should not be pinned, because it belongs to OpenSSL and can differ between versions.

@@ -9,6 +9,7 @@
 
 #include <argon2.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -17,6 +18,34 @@
 
 namespace dad {
 
+namespace {
+
+// Raises WriterError with `what`, followed by the errors OpenSSL has queued on this thread, oldest
+// first. With an empty queue the message is `what` alone. The caller clears the queue before its
+// first OpenSSL call, so that no error of earlier work is taken for the reason.
+[[noreturn]] void ThrowWithReasons(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    // The data often names the algorithm that could not be found.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  throw WriterError(message);
+}
+
+}  // namespace
+
 struct AesCbcChain::State {
   EVP_CIPHER_CTX* context = nullptr;
   ~State() { EVP_CIPHER_CTX_free(context); }
@@ -24,10 +53,11 @@
 
 // The key is used as a 256-bit AES key and the IV as the chain's starting value.
 AesCbcChain::AesCbcChain(const AesKey& key, const AesIv& iv) : state_(new State) {
+  ERR_clear_error();
   state_->context = EVP_CIPHER_CTX_new();
   if (!state_->context || EVP_EncryptInit_ex(state_->context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
       EVP_CIPHER_CTX_set_padding(state_->context, 0) != 1) {
-    throw WriterError("cannot set up AES-256-CBC");
+    ThrowWithReasons("cannot set up AES-256-CBC");
   }
 }
 
@@ -47,9 +77,10 @@
 Sha1Digest Sha1(const void* data, size_t size) {
   Sha1Digest digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   // Also rejects any digest length other than the 20-byte Sha1Digest.
   if (EVP_Digest(data, size, digest.data(), &length, EVP_sha1(), nullptr) != 1 || length != digest.size()) {
-    throw WriterError("SHA-1 failed");
+    ThrowWithReasons("SHA-1 failed");
   }
   return digest;
 }
@@ -70,12 +101,13 @@
   char digest[] = "SHA256";
   const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                    OSSL_PARAM_construct_end()};
+  ERR_clear_error();
   // Fetched from the default library context with no property query.
   state_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   // A failed fetch leaves the context null, which the check below turns into a throw.
   state_->context = state_->mac ? EVP_MAC_CTX_new(state_->mac) : nullptr;
   if (!state_->context || EVP_MAC_init(state_->context, key, keySize, parameters) != 1) {
-    throw WriterError("cannot set up HMAC-SHA256");
+    ThrowWithReasons("cannot set up HMAC-SHA256");
   }
 }
 
